When the program runs over a forwarded X11 connection, as with ssh, it can decide that the graphics processor draws its views, because the X server at the far end offers DRI3. Such a connection cannot carry the shared buffers, so drawing probably ends in slow, memory-hungry software OpenGL. An X11 connection made over the network should count as one that does not share the render device.

For an X11 connection, `sharesRenderDevice()` rests on one question: does the server know the extension named `DRI3`? That question is about the server, while the answer also depends on the transport between client and server. DRI3 hands buffers over as file descriptors, and only a Unix domain socket can pass those. With ssh forwarding, the client talks to a TCP port on its own machine, and the extension query is relayed to the user's real X server, which may well report DRI3 as present. The comment says that servers for remote screens do not let clients draw on the device, but this case slips through.

The wrong guess is the expensive one. The contract of `chooseGraphics()` is to draw by the processor unless a graphics processor is certain to do it, because a mistaken guess ends in a software OpenGL that is about twice as slow and takes 115 MB against 43 MB for the panel. The opposite mistake costs little, so a doubtful connection should count as not sharing.

I want to ask the connection itself. `xcb_get_file_descriptor()` gives its socket, and `getsockname()` gives the address family, which is `AF_UNIX` exactly when descriptors can travel over it. The alternative is to read the display name from the environment and look for a host part. That means handling several spellings of a local display, and it can miss a display that Qt was given in another way. The socket has neither problem. The cost is one more header, `sys/socket.h`, and a cast to `sockaddr *`, which the socket interface requires.

Take a display `localhost:10.0` set up by ssh, with a far server that has DRI3. Today the query finds the extension and the function returns true. With the check in place, the family is `AF_INET` or `AF_INET6`, so the function returns false before it sends the query, which also saves a round trip over a slow link. For a display `:0` reached through its usual local socket, the family is `AF_UNIX` and the DRI3 query decides as it does now. A Wayland session has no X11 connection, so it returns from the `platformName()` branch before the new check.

If the xcb connection is already broken, its descriptor is -1, `getsockname()` fails, and the result is false, which is the cheap side to err on. A proxy that offers a local socket and relays it elsewhere still looks local, and the DRI3 answer alone decides there. The comment on `sharesRenderDevice()` has to name forwarded connections as well. A test should pin down that a TCP connection gives false even when the server reports DRI3, and that a local connection still follows the server's answer. Both need a real X server, so a manual run through ssh forwarding is probably the practical check.

@@ -14,6 +14,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtQuick/QQuickWindow>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace tomcatto {
@@ -36,7 +37,22 @@
     });
 }
 
-/// Whether the display lets its clients draw on that device; servers for remote or virtual screens do not.
+/// Whether the connection to the X server runs over a Unix domain socket. Only such a socket passes the file
+/// descriptors by which DRI3 shares buffers; a connection forwarded by ssh is a TCP one.
+bool isLocalConnection(xcb_connection_t *connection)
+{
+    sockaddr_storage address = {};
+    socklen_t size = sizeof(address);
+    // A broken connection has the descriptor -1; the lookup then fails and the connection counts
+    // as not local.
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    const int result = getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size);
+    return result == 0 && address.ss_family == AF_UNIX;
+}
+
+/// Whether the display lets its clients draw on that device; servers for remote or virtual screens do not, nor does
+/// any X server that is reached over the network.
 bool sharesRenderDevice()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -44,6 +60,10 @@
     // gives false.
     if (x11 == nullptr)
         return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // The server at the far end of a forwarded connection may well report DRI3, so the transport
+    // is checked before the server is asked.
+    if (!isLocalConnection(x11->connection()))
+        return false;
     const QByteArray name = "DRI3";
     const auto request = xcb_query_extension(x11->connection(), static_cast<uint16_t>(name.size()), name.constData());
     // A null reply, as after a failed request, counts as absent; the caller frees the reply either
